The GameClock tests for a run that starts behind, where the device then passes the game's time or the frame loop's time restarts, would still pass if the run saved a wrong device reading. They should catch that, because a wrong reading makes the next start miscount time.

Each case plays one run and then checks the game's time at a single next start. In the case where the device passes the game's time, that next start reads kT + 2 * kHour, while the game has only reached kT + 600 * kSecond. In the case where the run's time goes from 110 back to 5, the next start reads kT + kHour against kT + 20 * kSecond. A start whose device clock reads at or after the latest moment simply takes the device's time, so in both cases the reading the run saved has no effect on the result.

That reading is what GameClock must get right here. Its header says that a reading remembered at the start runs on with the run's seconds, and that later device readings count for nothing. Suppose Observe dropped the reading once the device passed the game's time, or failed to carry it across a restart of the run's time. The present next starts would give the same values either way.

I keep both existing cases, since they cover a device clock that is right at the next start, and I give each a counterpart whose next start is at kT - kDay + kHour. Comparing behindReading() directly in the loop would need another field in every case, and a next start already shows the consequence that matters, which is the time counted. In the restart counterpart the device stands still at kT - kDay, so only the run's seconds can move the reading.

In the first counterpart the run should save kT + 600 * kSecond with the reading at kT - kDay + 600 * kSecond. The next start then adds the remaining 3000 seconds and gives kT + kHour, whereas a dropped reading would leave it at kT + 600 * kSecond. In the second, the reading should reach kT - kDay + 20 * kSecond, and the next start again gives kT + kHour. If the reading stayed at kT - kDay + 10 * kSecond after the restart, the result would be 10 seconds too high. The implementation probably handles both already, because the header keeps the reading at the base next to the game's time, so I expect these cases to pass as they are.

@@ -116,6 +116,12 @@
          {kT, kT - kDay},
          {{kT - kDay, 0, kT}, {kT + kHour, 600, kT + 600 * kSecond}},
          {kT + 2 * kHour, 0, kT + 2 * kHour}},
+        // The same run, but the device is set back before the next start: the reading remembered
+        // ran on with the run, not with the device, so that start counts the hour less 600 s.
+        {"behind, the device passes the game's time and is set back again",
+         {kT, kT - kDay},
+         {{kT - kDay, 0, kT}, {kT + kHour, 600, kT + 600 * kSecond}},
+         {kT - kDay + kHour, 0, kT + kHour}},
         // Moved ahead a year during the run: no timer jumps; the next start counts the year,
         // as a move between runs does.
         {"moved ahead during the run",
@@ -138,6 +144,15 @@
           {kT, 5, kT + 10 * kSecond},
           {kT, 15, kT + 20 * kSecond}},
          {kT + kHour, 0, kT + kHour}},
+        // Standing a day behind, the reading remembered goes on from where it is as well: the
+        // next start counts the hour less the run's 20 seconds, none of them twice.
+        {"the run's time starts again while behind",
+         {kT, kT - kDay},
+         {{kT - kDay, 100, kT},
+          {kT - kDay, 110, kT + 10 * kSecond},
+          {kT - kDay, 5, kT + 10 * kSecond},
+          {kT - kDay, 15, kT + 20 * kSecond}},
+         {kT - kDay + kHour, 0, kT + kHour}},
     };
     for (const Case& c : cases) {
         GameClock clock = c.stored;
